The update-check and catalogue tests that expect a fetch judge the CLI by its output and files, and never confirm that the request reached the local server. A failed update-check could therefore pass on an error raised before any request. Coverage also rests on one build number, one catalogue order and a one-file archive, so fixed or partly wrong behaviour could slip through. Please have the tests confirm the expected requests, and cover a different build number, a reordered catalogue, an archive with two chapters, and a download that leaves the other book alone.

These tests exist to show what the CLI does when it talks to a site, yet where a fetch is expected they look only at the CLI's side: exit code, printed text and files under the data root. The local server keeps a log, and its requests() function returns a "METHOD PATH" string for each request received so far. That log is the direct evidence that a fetch took place, so I want the fetching tests to consult it.

The failed fetch is the clearest case. The test serves nothing, expects exit code 1 and looks for "veyla-cli: update-check: " in the error text. That prefix says which command failed, not why. If the CLI rejected its arguments or gave up before opening a connection, it could print the same prefix, return 1, and the test would still pass. Requiring a logged request for down/veyla.ini ties the failure to the server's answer.

I put the lookup in a small fixture member, requested(), which takes a piece of text and tells whether any logged request contains it. I prefer a substring to a full "GET ..." string, because the exact method and prefix are not what these tests are about. For example, a log entry such as "GET /files/down/veyla.ini" matches "down/veyla.ini", while an empty log gives false. An exact request count would also be too strict, since it would forbid a harmless extra request.

The successful update check has a different weakness. The stored control/buildInfo.ini is compared with text containing Build=53, and 53 is the number that test serves. With a single served number, output that happens to be fixed at 53 could not be told apart from output read from the file. A second case that serves Build=60 settles this: the CLI has to print "latest build: 60", still report its own build as 47, and store exactly the served bytes. I choose 60 because it is above both 47 and 53, so the case stays on the side where the served build is newer. What happens for an equal or older build is a separate question, and I do not want to guess its wording here.

On the catalogue side, the listing is described as following file order, but the only catalogue has 西游记.zip before 红楼梦.zip. Sorting the names in descending code point order would give that same result, because 西 has a higher code point than 红. Swapping the names so that 1-红楼梦.zip comes first and 0-西游记.zip second makes the difference visible: a listing in file order starts with 红楼梦.zip, while a descending sort would still put 西游记.zip first. I keep the digits 1 and 0 in their positions so that the names are the only thing that changes.

The archive served today holds one file, 西游记/第一回.txt, so an unpacker that stopped after its first entry would satisfy it. The second catalogue case therefore serves a 红楼梦.zip with two chapters and reads both back, expecting "第一回" and "第二回". As in the existing download case, no archive may be left in the data root.

The same case can also show that the name given to --download matters. Both archives are on the server there, so nothing but the CLI's own choice keeps 西游记 out of the data root. After downloading 红楼梦.zip, the folder 西游记 must not exist. In the existing test one of the two books is never served, so it cannot show this.

Listing and downloading are separate actions, and the log can separate them too. After the plain listing I expect a request for down/catalogue.txt and none containing ".zip". The check for ".zip" avoids the Chinese part of the name, which is probably percent-encoded in the request path. It has to come before the first download in that test, because the log accumulates over the life of the server object.

The failed download of 红楼梦.zip deserves one more expectation. It follows a successful download of 西游记.zip in the same data root, so the test can read 西游记/第一回.txt again and expect "第一回". A failure for one book should not damage another that is already unpacked, and the present checks on the exit code and the 下载失败 message say nothing about that.

A second catalogue would mean repeating the first line, the link line and the encoding call, with only the entries differing. I move that preamble into a fixture member, serveCatalogue(), which takes the entries and serves the same bytes as before for the existing test. The comment explaining the format belongs with it. I leave the cli() calls spelled out, because the arguments are the subject of each test and hiding them would make the cases harder to read.

Supporting changes are small: requested() uses std::any_of, so the standard algorithm header has to be included. Every existing expectation stays, and the new ones follow from behaviour these tests already rely on. The one assumption still to be checked is that the server writes its log entry before the CLI finishes, which is probably so because the log is meant to hold each request as it arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // veyla-cli update-check and catalogue against a local HTTP server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/epub/test_zip.h"
 #include "core/util/code_page.h"
@@ -31,6 +33,21 @@
         test::writeBytes(server.root() / relative, bytes);
     }
 
+    // Serves a catalogue encoded with encodeCodePage and using CRLF: a first line, a link line, then
+    // the given entries, each written as a digit, a dash and a file name.
+    void serveCatalogue(const std::u16string& entries)
+    {
+        serve("down/catalogue.txt", encodeCodePage(u"书海拾遗-1\r\nhttps://pan.example/\r\n" + entries));
+    }
+    // Whether a request whose "METHOD PATH" text contains part has reached the server.
+    bool requested(std::string_view part) const
+    {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [part](const std::string& request) {
+            return request.find(part) != std::string::npos;
+        });
+    }
+
     test::LocalHttpServer server;
     test::TempDir data;
 };
@@ -48,6 +65,20 @@
     // The fetched file is stored byte for byte, CRLF included, as control/buildInfo.ini under the
     // data root.
     EXPECT_EQ(test::readBytes(data / "control/buildInfo.ini"), "[Build]\r\nBuild=53\r\nFourceUpdate=1\r\n");
+    EXPECT_TRUE(requested("down/veyla.ini"));
+}
+
+// Serves another build number than the test above, so that only output read from the served file
+// passes both.
+TEST_F(CliUpdateTest, UpdateCheckTakesTheLatestBuildFromTheServedFile)
+{
+    const std::string info = "[Build]\r\nBuild=60\r\nFourceUpdate=1\r\n";
+    serve("down/veyla.ini", info);
+    const auto result = cli({"update-check", "--site", server.url("/files"), "--program", "/opt/小说阅读"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("own build: 47\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("latest build: 60\n"), std::string::npos) << result.out;
+    EXPECT_EQ(test::readBytes(data / "control/buildInfo.ini"), info);
 }
 
 // Three calls that must not reach the server: no --site, a program path without 小说, and catalogue
@@ -70,19 +101,22 @@
     const auto result = cli({"update-check", "--site", server.url("/files"), "--program", "/opt/小说阅读"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("veyla-cli: update-check: "), std::string::npos) << result.err;
+    // The request did arrive, so the error is not one raised before any fetch.
+    EXPECT_TRUE(requested("down/veyla.ini"));
 }
 
 TEST_F(CliUpdateTest, CatalogueListsAndDownloads)
 {
-    // The catalogue is encoded with encodeCodePage and uses CRLF: a first line, a link line, then
-    // entries written as a digit, a dash and a file name.
-    serve("down/catalogue.txt", encodeCodePage(u"书海拾遗-1\r\nhttps://pan.example/\r\n1-西游记.zip\r\n0-红楼梦.zip\r\n"));
+    serveCatalogue(u"1-西游记.zip\r\n0-红楼梦.zip\r\n");
     serve("down/西游记.zip", test::buildZip({{"西游记/第一回.txt", "第一回"}}));
     const auto list = cli({"catalogue", "--site", server.url("/files")});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // The listing starts with its own header line, then each entry's name without its
     // digit-and-dash prefix, in file order.
     EXPECT_TRUE(list.out.starts_with("从网盘进行下载\n西游记.zip\n红楼梦.zip\n")) << list.out;
+    // Listing fetches the catalogue and no book.
+    EXPECT_TRUE(requested("down/catalogue.txt"));
+    EXPECT_FALSE(requested(".zip"));
     // A download unpacks the zip into the data root and leaves no .zip file behind.
     const auto download = cli({"catalogue", "--site", server.url("/files"), "--download", "西游记.zip"});
     ASSERT_EQ(download.exitCode, 0) << download.err;
@@ -92,6 +126,27 @@
     const auto missing = cli({"catalogue", "--site", server.url("/files"), "--download", "红楼梦.zip"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("下载失败"), std::string::npos) << missing.err;
+    // The book unpacked before the failure is untouched.
+    EXPECT_EQ(test::readBytes(data / "西游记/第一回.txt"), "第一回");
+}
+
+// The entries are swapped and both archives are served, so the listing has to follow the served
+// file and the download has to pick the named book.
+TEST_F(CliUpdateTest, CatalogueKeepsServedOrderAndDownloadsOnlyTheNamedBook)
+{
+    serveCatalogue(u"1-红楼梦.zip\r\n0-西游记.zip\r\n");
+    serve("down/红楼梦.zip", test::buildZip({{"红楼梦/第一回.txt", "第一回"}, {"红楼梦/第二回.txt", "第二回"}}));
+    serve("down/西游记.zip", test::buildZip({{"西游记/第一回.txt", "第一回"}}));
+    const auto list = cli({"catalogue", "--site", server.url("/files")});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(list.out.starts_with("从网盘进行下载\n红楼梦.zip\n西游记.zip\n")) << list.out;
+    const auto download = cli({"catalogue", "--site", server.url("/files"), "--download", "红楼梦.zip"});
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+    EXPECT_TRUE(requested(".zip"));
+    EXPECT_EQ(test::readBytes(data / "红楼梦/第一回.txt"), "第一回");
+    EXPECT_EQ(test::readBytes(data / "红楼梦/第二回.txt"), "第二回");
+    EXPECT_FALSE(fs::exists(data / "红楼梦.zip"));
+    EXPECT_FALSE(fs::exists(data / "西游记"));
 }
 
 }  // namespace
